Print, Print Preview and Page Setup share one printer object that is made once and then kept, even when the system no longer has the printer it stands for. Removing a printer while the program runs therefore leaves all three commands on a dead one. They should notice this when they start, go on with a printer made afresh, keep the chosen paper size and orientation where that printer accepts them, and name the missing printer in the status bar. Print and Print Preview should also say that there is no image when the view has none, instead of opening their dialogs on nothing.

Printer() makes a QPrinter the first time one is needed and returns that same object from then on. Its only condition is whether printer_ is still null, so nothing ever looks at whether the printer behind the object still exists. Keeping the object is deliberate, because the choices made in the print and page setup dialogs are meant to hold for the next print. The weakness is only that a kept choice can outlive the printer it refers to.

Take a session in which the user picks a printer named "Office", with A5 paper in landscape, and "Office" is later removed from the system. Under the present lines the next Print Preview gets the same QPrinter, whose name is still "Office". Preview has no failure path at all in RunShellCommand, so the user probably sees odd page metrics or a print button that does nothing. Under the new lines Printer() finds that the system has no "Office", makes a new QPrinter, asks it for A5 landscape and puts `The printer "Office" is no longer available.` in the status bar.

The second gap is the image itself. Print and Print Preview check that the view is not null, but they pass view->SourceImage() straight on. A QImage can be null, for example when the document holds no image. The command table probably disables both commands for a document without an image, but that rule lives elsewhere and reads facts gathered earlier, so the place that uses the image should check it too.

With a null image, the present Print opens the print dialog first, and at best the user learns after choosing a printer that "The image could not be printed.", which blames the wrong thing. Print Preview opens on a null image and reports nothing. With the new lines both commands show "There is no image to print." and return true before any printer is made or looked up. The command still counts as handled, which matters because the caller passes a command that returns false on to the image menu.

For detecting the missing printer, the obvious candidate is QPrinter::isValid(). As far as I know, it reflects what was found when the printer was selected, so it would probably stay true for a printer removed afterwards. QPrinterInfo::printerInfo() looks the name up in the system at the time of the call and returns a null info when there is no such printer, which is exactly the question here. It belongs to the same Qt module as QPrinter, so the only cost to the build is one more include.

Two cases must not be mistaken for a missing printer. Output to a PDF file does not depend on a system printer, so PrinterGone answers false for any output format other than NativeFormat. A native printer with an empty name gives nothing to look up, so it is left alone as well. Without these two checks, a user who prints to PDF could lose the kept choices at every command.

Dropping printer_ and starting from defaults would be simpler, but it would throw away the page the user set up. Copying the whole page layout goes too far the other way, since margins depend on what a device can print. I therefore carry over the page size and the orientation, which are also the two choices in the program's own page setup dialog. If the new printer refuses the size, it keeps its own. Other settings of the missing printer, such as the number of copies, are not carried over, because they may mean nothing on another device.

The check belongs in Printer() rather than in each command, because Page Setup, Print and Print Preview all get their printer there. It runs once per command, before the dialog opens, so replacing the object cannot pull a printer from under an open dialog. A printer that disappears while a dialog is already open is still left to the existing failure handling. I use the status bar rather than a message box because the command can go on; a missing image stops the command, so it gets a message box like a failed print does.

Reading the image and the title into locals also means that the image tested is the one handed on, rather than the result of a second SourceImage() call. The two comments about silent outcomes need to change with this. A null view still does nothing, while a view without an image now produces a message, and a preview that does open still reports nothing afterwards.

A test can pin the image case by running Print and Print Preview on a view whose document has no image, and expecting the new message and no dialog. It should also confirm that a null view still gives no message. The removed printer is harder to automate because it depends on the system's printers, so I would check it by hand with a temporary print queue. A kept PDF printer should also be checked to come back as the same object on the next command.

@@ -19,7 +19,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QToolBar>
+
+namespace {
+
+// Whether the system no longer has the printer that `printer` stands for. Output to a PDF file
+// needs no system printer, and without a name there is nothing to look up.
+bool PrinterGone(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return false;
+    const QString name = printer.printerName();
+    return !name.isEmpty() && QPrinterInfo::printerInfo(name).isNull();
+}
+
+// A new printer with the paper size and orientation chosen for `gone`. The margins are the new
+// printer's own, since they depend on what a device can print; so is a size it refuses.
+std::unique_ptr<QPrinter> ReplacementFor(const QPrinter& gone) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const QPageLayout page = gone.pageLayout();
+    if (page.isValid()) {
+        printer->setPageSize(page.pageSize());
+        printer->setPageOrientation(page.orientation());
+    }
+    return printer;
+}
+
+} // namespace
 
 // Adds the print items and the recent files menu ahead of the Exit action, so Exit stays last in
 // the File menu. It also creates the properties pane and fills the View and Window menus. It ends
@@ -99,8 +124,14 @@
 }
 
 QPrinter& CMainFrame::Printer() {
-    // Created on first use, at high resolution.
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Created on first use, at high resolution, and replaced once the system has lost it.
+    if (!printer_) {
+        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    } else if (PrinterGone(*printer_)) {
+        const std::string name = printer_->printerName().toStdString();
+        printer_ = ReplacementFor(*printer_);
+        services_->ShowStatus("The printer \"" + name + "\" is no longer available.");
+    }
     return *printer_;
 }
 
@@ -155,6 +186,7 @@
 }
 
 // The view may be null. Print and Print Preview then do nothing, but they still count as handled.
+// For a view without an image they say so, and open no dialog.
 bool CMainFrame::RunShellCommand(Command command, CMyView* view) {
     switch (command) {
     case Command::FullScreen:
@@ -193,16 +225,22 @@
         RunPageSetup(Printer(), this);
         return true;
     case Command::Print:
-    case Command::PrintPreview:
+    case Command::PrintPreview: {
         if (!view) return true;
-        // Only a failed Print shows a message; the preview reports nothing.
+        const QImage image = view->SourceImage();
+        // Checked before the printer is asked for, so that no dialog opens for nothing.
+        if (image.isNull()) {
+            services_->ShowMessage("There is no image to print.", MessageIcon::Exclamation);
+            return true;
+        }
+        const QString title = QString::fromStdString(view->Document().Title());
+        // Once a dialog opens, only a failed Print shows a message; the preview reports nothing.
         if (command == Command::PrintPreview)
-            ShowPrintPreview(Printer(), view->SourceImage(),
-                             QString::fromStdString(view->Document().Title()), this);
-        else if (!PrintWithDialog(Printer(), view->SourceImage(),
-                                  QString::fromStdString(view->Document().Title()), this))
+            ShowPrintPreview(Printer(), image, title, this);
+        else if (!PrintWithDialog(Printer(), image, title, this))
             services_->ShowMessage("The image could not be printed.", MessageIcon::Exclamation);
         return true;
+    }
     case Command::About: {
         AboutDialog dialog(this);
         dialog.exec();
